Every statement has to fit on one line of the file today, so a wire with many conditions or a tool with a long parameter list becomes hard to read and review. Please let a line that ends in a backslash carry on with the next line that is neither blank nor only a comment. The first line's indentation decides the block. A bad condition should be reported at the file line where that condition starts, and a file that stops after such a backslash should be an error. A trailing backslash then no longer counts as text.

In tokenize, each file line that still has content after the comment cut and the trim becomes exactly one Line entry, with its own indent, content and line_no. Nothing connects one entry to the next, so a statement cannot be longer than one file line. A wire with eight conditions has to be written as one very wide line, and there is no place inside it for a comment about a single condition.

A backslash at the end of a line has no special meaning at present. With the source "ext sensor \", tokenize yields the content "ext sensor \", because only the comment and the outer white space are removed. The backslash therefore stays in the statement's text, where it can only be part of a name, a reason for refusal or a word that is ignored, as after the destination of a wire. That makes it a good marker: a line that ends in one is unlikely to be deliberate today, and most readers already know the convention from other languages.

Take a first line "wire a to b when c and \" and a second line of four blanks followed by "d=2". At present these become two entries: one with indent 0 and line_no 1, which keeps its backslash, and one with indent 1, content "d=2" and line_no 2. The second entry has no leading keyword, so it is tried as a tool call. It has no parentheses, so it is probably refused as unrecognized, which tells the author nothing about long statements.

The joining belongs in tokenize. If it happens there, wires, tool headers, calls and the other statements gain it together, and the code that reads each kind still sees one content view. The alternative is to let an open parenthesis or a dangling "and" carry a statement on. That needs a separate rule for each kind of statement, and it would give another meaning to an unclosed parenthesis that is most likely a typing mistake.

The order of the steps matters. The comment is cut first, then the text is trimmed, and only then is the last character compared with a backslash. So "c and \ # the door" continues, white space after the backslash does no harm, and a backslash that sits inside a comment does not continue anything. Only the last backslash is removed; if two stand at the end, the first remains as text.

Blank and comment lines inside a continued statement are dropped, as they are everywhere else, and the statement goes on with the next line that has content. The gain is that an author can comment out one condition in the middle of a list without breaking the statement. The cost is that a forgotten backslash followed by a blank line absorbs the next statement. I accept that, because tokenize already treats such lines as if they were absent, and a second rule would be harder to remember.

The pieces are joined with one blank. Words in this language are separated by blanks, so "and" at the end of one line and "d" at the start of the next must not run together. It also means that a word cannot be split across two lines, which I think is right. A line that holds only a backslash contributes no text, and append_line then leaves out the blank, so "ext a" and "b" with such a line between them still join as "ext a b".

The indent comes from the first line alone. Authors will want to align continuation lines under the conditions or parameters, and that alignment should not open or close a block. The continuation branch therefore leaves the loop body before the tabs and blanks are counted.

Ownership needs some care. Line::content is a string_view into the source, and a joined statement is not one contiguous stretch of that source, so its text needs storage that lives as long as the parse. Keeping a std::string inside Line beside the view would be fragile: when the vector grows, its elements move, and a short string keeps its characters inside the object, so the view would dangle. A std::deque leaves its elements in place on push_back and on move construction. Lines carries that deque next to the entries, and Parser takes over both. Statements on a single line still view the source directly and copy nothing.

Line numbers are the other half of the work. The program's rule is that every error text begins with "line N: ", and that number is useful only if it leads to the mistake. With line_no alone, a bad value on the sixth line of a long wire would be blamed on the first. So each Line records a Break, an offset in content and a file line number, for every file line after the first, and line_of returns the number belonging to the last Break at or before a given position.

In the example above, the new entry has indent 0, line_no 1 and the content "wire a to b when c and d=2". The text before the joining blank is 22 characters long, so the Break for line 2 has offset 23, which is where "d=2" starts. parse_conditions works out that position from the view and hands it to parse_value, and the result is "line 2: condition value must be 0 or 1, got '2'". A statement on one line has no breaks, so line_of returns line_no and its condition errors keep the number they have now.

I take the position from the whole condition and not from its value. The condition is known to be non-empty at that point, whereas the value may be empty, as in "d=", and the data pointer of an empty trimmed view may not point into content. If a condition itself is broken after the equals sign, the error names the line on which the condition starts, which is still a sensible place to look. The other errors keep using fail, so they name the first line of the statement.

A file can also end while a statement is still waiting for its next line. Accepting what is there would hide a truncated file, so this has to be an error. I don't raise it in tokenize, because that would report it ahead of a mistake in an earlier statement, and the rule is that the first error met ends the parse. tokenize sets unfinished on the last entry, and parse_statement refuses that entry when it reaches it, with the number of the line that holds the final backslash. For the single line "ext a \" that is line 1.

The signature of parse and the shape of Program stay as they are, so the grid builder and the source tools still call parse(source) as before. Tests should compare a continued wire with the same wire written on one line, and do the same for a tool header with a body under it. They should also cover a comment line between two pieces, a continuation line indented less than the first, the line number of a bad value on the second line, and a file ending in a backslash both alone and after an earlier error.

@@ -1,6 +1,7 @@
 /*
- * Turns source text into a tree of statements: tokenize cuts comments, drops blank lines and gives
- * each kept line an indent level, then Parser walks those lines once through one shared position.
+ * Turns source text into a tree of statements: tokenize cuts comments, drops blank lines, joins a
+ * line that ends in a backslash with the next kept one and gives each joined line an indent level,
+ * then Parser walks those lines once through one shared position.
  * A block reads statements for as long as lines sit at or above its level, and each statement's
  * kind is chosen by its leading keyword, with a line that has none tried as a tool call. Tool,
  * region and organism headers take the deeper lines that follow as their body through with_body,
@@ -10,6 +11,7 @@
 #include "v2/parser.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "kelm/fmt.hpp"
@@ -21,23 +23,69 @@
 
 using kelm::text::trim;
 
-// indent is a level, not a column; line_no is the line's number in the file, kept for error
-// messages.
+// The offset in a joined line's content at which the text of a further file line begins, and that
+// file line's number.
+struct Break {
+    std::size_t offset;
+    std::uint64_t line_no;
+};
+
+// One line of the file, or several joined by trailing backslashes. indent is a level, not a
+// column; line_no is the line's number in the file, kept for error messages. Both are those of the
+// first file line when several are joined.
 struct Line {
     std::uint32_t indent;
     std::string_view content;
     std::uint64_t line_no;
+    // One entry for each file line after the first, in file order.
+    std::vector<Break> breaks = {};
+    // Set when the source ends although the last file line read here ends in a backslash.
+    bool unfinished = false;
 };
 
+// What tokenize gives. The content of a line that stands alone views the source; a joined one is
+// no single stretch of the source, so its content views a string in joined. A deque keeps its
+// strings in place while it grows and when it is moved, so the views hold; do not copy a Lines.
+struct Lines {
+    std::vector<Line> lines;
+    std::deque<std::string> joined;
+};
+
+// Joins the text of one more file line to the last line of out, with a blank between the two.
+void append_line(Lines& out, std::string_view content, std::uint64_t line_no) {
+    Line& l = out.lines.back();
+    // Only the first join needs a new string; later ones extend it.
+    if (l.breaks.empty()) out.joined.emplace_back(l.content);
+    std::string& text = out.joined.back();
+    // A file line holding a backslash alone has no text, and so brings no blank either.
+    if (!text.empty() && !content.empty()) text += ' ';
+    l.breaks.push_back({text.size(), line_no});
+    text += content;
+    // The string may have moved its characters while growing, so the view is taken anew.
+    l.content = text;
+}
+
 // Lines with their comments cut off and trimmed; blank and comment lines are dropped but still
-// counted, so line numbers match the file.
-std::vector<Line> tokenize(std::string_view source) {
-    std::vector<Line> out;
+// counted, so line numbers match the file. A line that ends in a backslash goes on with the next
+// line that is not dropped.
+Lines tokenize(std::string_view source) {
+    Lines out;
+    // Whether the last kept file line ended in a backslash.
+    bool open = false;
     for (auto [no, raw] : kelm::text::split_lines(source)) {
         // Everything from the first '#' on is dropped, so no name can hold a '#'.
         std::string_view text = raw.substr(0, raw.find('#'));
         std::string_view content = trim(text);
         if (content.empty()) continue;
+        // The comment is gone by now, so a backslash may be followed by one.
+        bool continues = open;
+        open = content.ends_with('\\');
+        if (open) content = trim(content.substr(0, content.size() - 1));
+        // The indentation of a continuation line means nothing and is not looked at.
+        if (continues) {
+            append_line(out, content, no);
+            continue;
+        }
         std::uint32_t tabs = 0, blanks = 0;
         for (char c : text) {
             if (c == '\t') ++tabs;
@@ -46,8 +94,10 @@
         }
         // When any tab leads the line, tabs alone set the level, one each; otherwise every four
         // blanks make a level, so six leading blanks give level 1 and three give level 0.
-        out.push_back({tabs > 0 ? tabs : blanks / 4, content, no});
-    }
+        out.lines.push_back({tabs > 0 ? tabs : blanks / 4, content, no});
+    }
+    // Left for the parser to refuse, so that an error in an earlier line is still met first.
+    if (open) out.lines.back().unfinished = true;
     return out;
 }
 
@@ -84,14 +134,31 @@
 
 using Error = std::unexpected<std::string>;
 
+// An error about the line as a whole, placed at its first file line.
 Error fail(const Line& l, std::string_view what) {
     return Error(kelm::fmt("line {}: {}", l.line_no, what));
 }
 
-std::expected<bool, std::string> parse_value(const Line& l, std::string_view v) {
+// The number of the file line that the text at offset pos of l.content comes from.
+std::uint64_t line_of(const Line& l, std::size_t pos) {
+    std::uint64_t no = l.line_no;
+    for (const Break& b : l.breaks) {
+        if (b.offset > pos) break;
+        no = b.line_no;
+    }
+    return no;
+}
+
+// An error about the text at offset pos of l.content, placed at the file line it comes from.
+Error fail_at(const Line& l, std::size_t pos, std::string_view what) {
+    return Error(kelm::fmt("line {}: {}", line_of(l, pos), what));
+}
+
+// pos is the offset in l.content of the condition that v belongs to.
+std::expected<bool, std::string> parse_value(const Line& l, std::size_t pos, std::string_view v) {
     if (v == "1" || v == "true" || v == "high") return true;
     if (v == "0" || v == "false" || v == "low") return false;
-    return fail(l, kelm::fmt("condition value must be 0 or 1, got '{}'", v));
+    return fail_at(l, pos, kelm::fmt("condition value must be 0 or 1, got '{}'", v));
 }
 
 std::expected<std::vector<Condition>, std::string> parse_conditions(const Line& l,
@@ -107,16 +174,18 @@
             if (part.empty()) continue;
             Condition c;
             c.negated = p > 0;
+            // part is a non-empty view into l.content, so its offset there can be taken.
+            auto pos = static_cast<std::size_t>(part.data() - l.content.data());
             std::size_t eq = part.find('=');
             // A bare name sets no value here, so it keeps the one Condition starts with.
             if (eq == std::string_view::npos) {
                 c.wire = std::string(part);
             } else {
-                auto v = parse_value(l, trim(part.substr(eq + 1)));
+                auto v = parse_value(l, pos, trim(part.substr(eq + 1)));
                 if (!v) return std::unexpected(v.error());
                 c.value = *v;
                 c.wire = std::string(trim(part.substr(0, eq)));
-                if (c.wire.empty()) return fail(l, "condition needs a wire name");
+                if (c.wire.empty()) return fail_at(l, pos, "condition needs a wire name");
             }
             out.push_back(std::move(c));
         }
@@ -173,7 +242,8 @@
 
 class Parser {
 public:
-    explicit Parser(std::vector<Line> lines) : lines_(std::move(lines)) {}
+    explicit Parser(Lines source)
+        : joined_(std::move(source.joined)), lines_(std::move(source.lines)) {}
 
     std::expected<std::vector<Statement>, std::string> parse_block(std::uint32_t min_level) {
         std::vector<Statement> out;
@@ -192,6 +262,9 @@
         // pos_ moves past the line before it is parsed, so a body read by with_body starts at the
         // next line.
         const Line& l = lines_[pos_++];
+        // The end of the content lies in the last file line joined, the one with the backslash.
+        if (l.unfinished)
+            return fail_at(l, l.content.size(), "no line follows the '\\' at the end of this one");
         std::string_view c = l.content;
         Statement s;
         if (c.starts_with("ext ") || c.starts_with("out ")) {
@@ -243,6 +316,8 @@
         return s;
     }
 
+    // Holds the text that the joined lines in lines_ view.
+    std::deque<std::string> joined_;
     std::vector<Line> lines_;
     std::size_t pos_ = 0;
 };
